A sound file in a format the game cannot play, such as an Ogg or FLAC file saved under a .wav or .mp3 name, is opened today as if it were MP3. Whoever replaced the sound is never told at that point that the format is wrong. Opening a file whose first bytes mark it as Ogg, FLAC, MIDI, AIFF or another IFF type, AU, CAF, MP4, or Matroska/WebM should fail instead, with a reason that names the format and says WAV or MP3 is needed. WAV files, and files without such a marker, must open as they do now.

AudioFile::open reads the first 12 bytes and asks one question: is RIFF at offset 0 and WAVE at offset 8? If so, the file becomes SoundFormat::Wav. If not, format_ keeps its starting value, Mp3, and the file is returned as a success. MP3 is therefore the answer for anything that is not WAV, including files whose first bytes plainly say that they are something else.

That fallback is right for MP3 itself, because an MP3 may start with an ID3 tag, with a frame header or with some junk, so demanding a positive MP3 signature would risk refusing files that play today. It is a poor answer for a file that starts with OggS or fLaC. SoundFormat has only Wav and Mp3, so such a file can only go on to the MP3 decoder. That decoder probably finds no usable frames and gives a reason that does not mention the real format, but I would have to check its behaviour to be sure. Either way, the open step already holds the bytes that explain the problem and discards them.

The natural remedy is to let open refuse these files through the channel it already has, which is a null pointer with the reason in why. The mixer passes such a reason to reportBadSound with "; it plays nothing" appended, so a phrase that begins with "is", like most of the existing reasons, reads correctly there. An extra SoundFormat value would be the alternative, but it would change the header and oblige each user of format() to handle a format that nobody can play. Judging by the file extension would be worse, since a wrong extension is a likely way for the mistake to happen.

I put the recognised formats in a small table of offset, tag and display name. Most tags stand at offset 0, but MP4 has a four-byte box size first and ftyp at offset 4, so the offset has to be part of each entry. FORM is shared by the whole IFF family, and I name it "an AIFF or other IFF file" so that the message stays true for a FORM file that is not AIFF. A file that starts with RIFF but lacks WAVE is not in the table. Some of those wrap MP3 data, and they keep opening as MP3.

Take an Ogg file whose first bytes are OggS followed by 00 02. Under the present lines the comparison with RIFF fails, format_ stays Mp3, and open returns the file without touching why. Under the new lines the WAV test fails in the same way, the table matches OggS at offset 0, and open returns nullptr with why set to "is an Ogg file, not WAV or MP3". A file that starts 00 00 00 20 and then ftyp is likewise MP3 today, and it becomes "is an MP4 file, not WAV or MP3".

Short files need care. The present test requires all 12 bytes before it compares anything. I build a string_view over only the bytes that readAt returned, and hasTag first checks that the view reaches the end of the tag. WAVE at offset 8 therefore still needs the full 12 bytes, so an 8-byte file that starts with RIFF stays MP3 as before. An 8-byte file that starts with OggS is now refused, which is correct, because its tag is complete. The length check also means that the buffer no longer needs zero initialisation, since bytes that were not read are never compared.

The order of the tests matters as well. Bytes 4 to 7 of a WAV file are a size field, which could in theory spell ftyp, so the WAV test comes first and the table is consulted only when it fails. For an MP3 to be refused by mistake, it would need one of these exact four-byte tags at the given offset. An ID3 header cannot produce that, and the chance in ordinary frame data is negligible. A FLAC file with an ID3 tag in front still counts as MP3, because the file then really does begin like an MP3.

Returning early does not leak the descriptor. By that point the AudioFile is owned by the unique_ptr named file, and leaving the function destroys it, so the destructor should close fd_. A second explicit close here would be wrong. The opening comment of the file says that every other file counts as MP3, which would no longer be true, so it changes too. The header's list of reasons for a null result does not mention a foreign format and should probably gain one later.

Tests should write small files and check both the pointer and why. One case per table entry is cheap, and the MP4 case matters most because its tag is not at offset 0. Beside those, a RIFF/WAVE file should still report Wav, while an ID3 file, a RIFF file of another type and an 8-byte RIFF file should still report Mp3. A WAV file whose size field spells ftyp would pin down the order of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Opens sound files through dataPath and keeps only non-empty regular files up to
- * kMaxSoundFileBytes. A file is tagged WAV when its first 12 bytes hold RIFF and then WAVE; every
- * other file counts as MP3. All reads use pread at explicit offsets, so readers sharing the
+ * kMaxSoundFileBytes. A file is tagged WAV when its first 12 bytes hold RIFF and then WAVE. A file
+ * that starts with the tag of a known format the game cannot play (Ogg, FLAC, MP4 and the others in
+ * kForeignFormats) is refused with a reason naming that format; every other file counts as MP3.
+ * All reads use pread at explicit offsets, so readers sharing the
  * descriptor never move a common file position. reportBadSound prints each path's problem at most
  * once, under a mutex.
  */
@@ -17,10 +19,46 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// A format the game has no decoder for, known by a tag at a fixed offset.
+struct ForeignFormat {
+    std::size_t at;
+    std::string_view tag;
+    const char* name;  // with its article, to follow "is "
+};
+
+// RIFF files other than WAVE are left out on purpose: some of them wrap MP3 data.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "FORM", "an AIFF or other IFF file"},
+    {0, ".snd", "an AU file"},
+    {0, "caff", "a CAF file"},
+    {4, "ftyp", "an MP4 file"},  // the size of the first box comes before its tag
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// False as well when head ends before the tag would.
+bool hasTag(std::string_view head, std::size_t at, std::string_view tag) {
+    return head.size() >= at + tag.size() && head.compare(at, tag.size(), tag) == 0;
+}
+
+// The name of the foreign format head belongs to, or nullptr when it carries no such tag.
+const char* foreignFormatName(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (hasTag(head, format.at, format.tag)) return format.name;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFile> AudioFile::open(const std::string& path, std::string* why) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
@@ -44,12 +82,17 @@
         *why = problem;
         return nullptr;
     }
-    // format_ starts as Mp3, so a file shorter than 12 bytes, or one without both tags, stays MP3.
+    // format_ starts as Mp3, so a file with neither both WAV tags nor a foreign tag stays MP3.
     std::unique_ptr<AudioFile> file(new AudioFile(path, fd, st.st_size));
-    unsigned char head[12] = {};
-    if (file->readAt(0, head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0)
+    char bytes[12];
+    const std::string_view head(bytes, file->readAt(0, bytes, sizeof bytes));
+    // WAV is tested first: its size field, bytes 4 to 7, could happen to spell a foreign tag.
+    if (hasTag(head, 0, "RIFF") && hasTag(head, 8, "WAVE")) {
         file->format_ = SoundFormat::Wav;
+    } else if (const char* name = foreignFormatName(head)) {
+        *why = std::string("is ") + name + ", not WAV or MP3";
+        return nullptr;
+    }
     return file;
 }
 
